When the recovery process test fails, it says too little, and in one case it passes when it should not. A model file that does not load is reported by path only, without the reason. An editor that dies before writing its recovery copy is waited on for the full 60 seconds, and neither its exit code nor its output is shown. A restoring process that exits badly does not show its output. A recovery folder that exists but cannot be opened counts as empty, so the final "nothing is left" checks can pass unproven. Failures should state their cause promptly.

The test starts two real processes, so most of what can go wrong happens outside the test's own code. The assertions therefore have to carry the cause across the process boundary, and at present they mostly drop it. I see four places where information that is already at hand gets lost, and one of them also weakens a check.

The first is load. readModel returns a variant of ModelFileContents and ModelFileError, but load only asks whether the contents are held and streams the path. If truth.rkm is truncated, the error is ModelFileError::Invalid, and the failure shows a false holds_alternative expression and the path. A missing file gives the same text, although its error is CannotOpen. I want the enumerator's name in the message. ModelFileError is a scoped enum with no printer that I know of, so a small switch in this test is enough. The failure stays non-fatal and load still returns empty contents, so the comparisons after it run as they do today.

The second is filesIn. It passes an error_code to directory_iterator and never looks at it. If the recovery folder exists but opening it is refused, the iterator is the end iterator and the count is 0. For the two checks near the end that expect 0 files with the extensions .rkm and .lock, 0 is exactly the passing value. A folder that cannot be read would thus prove that nothing is left to offer. The range-for has a second oddity: its increment is the throwing one, so an error halfway through is already an exception while an error at the start is silent.

A missing folder must still count as empty, because the first polls probably run before the editor has created it. I also cannot say that the folder survives a clean end, so I do not want to demand that it exists there. Only no_such_file_or_directory is therefore accepted, and any other error is raised. I choose a filesystem_error over ADD_FAILURE because filesIn is called from the polling condition. A non-fatal failure there would be repeated every 20 milliseconds or so for up to 60 seconds, whereas an exception ends the test once, with the folder and the system's reason, and it matches what the increment does now.

The third is the wait for the recovery copy. The condition looks only at files, so it cannot notice that the process which should write them is gone. Suppose the helper cannot be executed: the child exits with 127 almost at once, yet the test polls for the whole 60 seconds and then says only that no recovery copy was written. With the new condition, the first poll that finds no copy and an ended child stops the wait, and the message adds exit code 127 and whatever the child wrote to its standard output. ChildProcess::wait with a timeout of 0ms serves as that probe, because it returns nothing while the child still runs.

Stopping on either event means that waitFor returning true no longer proves success. I keep the file condition in a variable, written, and assert on that. Evaluating the condition a second time after the wait would be worse, since the editor keeps autosaving every 200 milliseconds and the folder could look different a moment later. The files are checked before the process, so a successful run takes the same path as before: the copy is seen, the editor is killed, and its status must be -1.

The fourth is the exit status itself. ASSERT_EQ(next.wait(), 0) shows the wrong code but not the output, which is most likely to explain it. One helper can describe an ended child for this assertion, for the wait above and for the check after SIGKILL. It has to be careful with a child that has not ended: output() reads until the pipe closes, so calling it then could hang the test. Killing the child first is tempting, but if the process never started, its pid is -1, and sending SIGKILL to -1 reaches every process the user may signal. So the helper only says that the child has not ended, and leaves the cleanup to the destructor.

Reading the output in a failure message takes nothing from the later comparison of next.output(). The streamed operands are evaluated only when the assertion fails, and a failed ASSERT leaves the test at that point.

No expectation about the program changes: the counts, the vertices, the properties and the printed text remain as they are. The one check that becomes stricter is the folder listing, and it can fail only where the listing itself fails. The new branches are diagnostics of the test, so I would not write tests for them. What should hold is that the recovery scenario passes as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "model/model_file.h"
@@ -16,20 +19,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+const char* nameOf(ModelFileError error) {
+    switch (error) {
+        case ModelFileError::CannotOpen: return "CannotOpen";
+        case ModelFileError::NotModelFile: return "NotModelFile";
+        case ModelFileError::Invalid: return "Invalid";
+        case ModelFileError::NewerVersion: return "NewerVersion";
+        case ModelFileError::OutOfMemory: return "OutOfMemory";
+        case ModelFileError::WriteFailed: return "WriteFailed";
+    }
+    return "unknown error";
+}
+
 ModelFileContents load(const std::string& path) {
     ModelFileRead read = readModel(path);
-    EXPECT_TRUE(std::holds_alternative<ModelFileContents>(read)) << path;
-    return std::holds_alternative<ModelFileContents>(read)
-               ? std::get<ModelFileContents>(std::move(read))
-               : ModelFileContents{};
+    if (const auto* error = std::get_if<ModelFileError>(&read)) {
+        ADD_FAILURE() << path << " does not load: " << nameOf(*error);
+        return ModelFileContents{};
+    }
+    return std::get<ModelFileContents>(std::move(read));
 }
 
+// A folder that does not exist holds no files; one that cannot be read ends the test.
 std::size_t filesIn(const fs::path& folder, const std::string& extension) {
     std::size_t count = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        count += entry.path().extension() == extension ? 1 : 0;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        count += entry->path().extension() == extension ? 1 : 0;
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot list the folder", folder, error);
     return count;
+}
+
+// For failure messages. The output of a child that has not ended is left alone: reading it
+// would wait for the end.
+std::string howItEnded(test::ChildProcess& child) {
+    const std::optional<int> status = child.wait(0ms);
+    if (!status)
+        return "the process has not ended";
+    return (*status < 0 ? "killed by a signal" : "exit code " + std::to_string(*status)) +
+           ", output:\n" + child.output();
 }
 
 TEST(RecoveryProcessTest, WorkOfAKilledEditorIsRestoredVertexForVertex) {
@@ -50,17 +80,23 @@
     const std::string truth = scratch.file("truth.rkm");
     {
         test::ChildProcess editor(RECOVERY_HELPER, {original}, helper("draw", truth));
-        ASSERT_TRUE(test::waitFor(
-            [&] { return fs::exists(truth) && filesIn(recovery, ".record") > 0; }, 60s))
-            << "no recovery copy was written";
+        // An editor that has ended writes no copy any more, so the wait stops there too.
+        bool written = false;
+        test::waitFor(
+            [&] {
+                written = fs::exists(truth) && filesIn(recovery, ".record") > 0;
+                return written || editor.wait(0ms).has_value();
+            },
+            60s);
+        ASSERT_TRUE(written) << "no recovery copy was written: " << howItEnded(editor);
         editor.kill(SIGKILL);
-        ASSERT_EQ(editor.wait(10s), -1);
+        ASSERT_EQ(editor.wait(10s), -1) << howItEnded(editor);
     }
     ASSERT_EQ(filesIn(recovery, ".rkm"), 1u);
 
     const std::string restored = scratch.file("restored.rkm");
     test::ChildProcess next(RECOVERY_HELPER, {}, helper("restore", restored));
-    ASSERT_EQ(next.wait(), 0);
+    ASSERT_EQ(next.wait(), 0) << "the restoring editor failed: " << howItEnded(next);
     EXPECT_EQ(next.output(), "questions 1\nmodified 1\npath " +
                                  QByteArray::fromStdString(original).toHex().toStdString() +
                                  "\nname lost\uFFFD.rkm\n");
